The Windows-1252 and ISO-8859-1 conversions in the text helpers each spell out the same work in full. Both outbound conversions walk the UTF-8 text and put '?' where the page lacks a character, and both inbound ones widen each byte and append it as UTF-8. The two pages differ only in how a code point maps to a byte and back. Please state the shared behaviour once per direction, so that the '?' rule cannot drift between the two pages. Converted text must stay byte for byte the same, for ill-formed input too.

Utf8ToWin1252 and Utf8ToLatin1 are the same function with a different mapping in the middle. Both create a string, reserve utf8.size() bytes, step through the text with DecodeNext and append one byte per decoded code point. The first asks Win1252Encode for the byte and writes '?' when the answer is negative. The second tests cp <= 0xFF inline and writes '?' otherwise. The inbound pair repeats itself in the same way: Win1252ToUtf8 and Latin1ToUtf8 both append every byte through AppendUtf8, and only the first passes it through Win1252Decode.

The cost is in maintenance, because the results are correct today. The rule that a missing character becomes '?' is written twice, in two different forms. The fact that an ill-formed sequence also ends up as '?' is explained beside the Windows-1252 loop only, although the ISO-8859-1 loop depends on it just as much. Anyone who changes one loop has to remember the other, and nothing in the code links them.

The split I want is already half present. Win1252Encode returns a byte or -1, and Win1252Decode maps a byte to a code point. If ISO-8859-1 gets the same two small mappings, one loop per direction can serve both pages and take the mapping as an argument. ToSingleByte then owns the decoding and the '?' rule, and FromSingleByte owns the widening to unsigned char and the UTF-8 output. Latin1Encode returns the code point itself up to 0xFF and -1 above that, and Latin1Decode returns its byte unchanged.

I pass the mappings as plain function pointers. A template would work too, but it gains little for two callers, and the mappings capture no state that would call for std::function. I also considered treating ISO-8859-1 as Windows-1252 with a flag, but the two pages disagree on the bytes 0x80 to 0x9F, so a flag would mix two mappings that are clearer apart. The four named conversions keep their signatures, since the Windows-1252 pair is public and the ISO-8859-1 pair is probably referred to by address in the conversion table that follows it.

Take "a€b", where the euro sign is the three bytes E2 82 AC and decodes to U+20AC. In Utf8ToLatin1 today, 0x20AC fails the cp <= 0xFF test, so the result is "a?b". With the shared loop, Latin1Encode returns -1 for 0x20AC and ToSingleByte writes '?', which gives "a?b" again. Utf8ToWin1252 gives 'a', the byte 0x80 and 'b' both before and after, because it still gets its answer from Win1252Encode. Inbound, the single byte 0xE9 becomes C3 A9 through either page, under the present code and under the new code.

Ill-formed input needs a closer look, because the two outbound functions reach '?' by different tests. A lone byte FF decodes to U+FFFD. That value is above 0xFF, so the inline test rejects it today, and Latin1Encode will return -1 for it. Windows-1252 has no U+FFFD either, so both pages still write one '?' for that byte. Embedded NUL bytes are also safe, since the loops are bounded by the size of the view and code point 0 maps to byte 0, which is not negative.

One detail does differ between the inbound functions. Latin1ToUtf8 reserves twice the input size, while Win1252ToUtf8 reserves exactly the input size. I settle on the input size for both, because it is exact for ASCII text, which is probably the common case. Text with many accented letters may cost ISO-8859-1 an extra reallocation, but the returned contents are the same.

Callers should notice nothing. The scrambled-text check in sconf_writer.cpp compares the output of CodePageToUtf8 with an expected string, so exact bytes matter there. A useful test would run all 256 byte values through each page and back and expect the same bytes. It would also check that "a€b" gives "a?b" in ISO-8859-1, and that a lone FF gives a single '?' in both pages.

@@ -105,6 +105,26 @@
 // unit.
 std::size_t UnitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
+// UTF-8 to an 8-bit page. `encode` gives the byte of a code point, or -1 when the page lacks it,
+// which becomes '?'. So does an ill-formed sequence, as it decodes to U+FFFD.
+std::string ToSingleByte(std::string_view utf8, int (*encode)(char32_t)) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const int b = encode(DecodeNext(utf8, i));
+    out += b < 0 ? '?' : static_cast<char>(b);
+  }
+  return out;
+}
+
+// An 8-bit page to UTF-8. `decode` gives the code point of a byte.
+std::string FromSingleByte(std::string_view bytes, char32_t (*decode)(unsigned char)) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) AppendUtf8(out, decode(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // Windows-1252 bytes 0x80-0x9F; the five undefined bytes keep their C1 code.
 constexpr std::array<char16_t, 32> kWin1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -125,6 +145,10 @@
     if (kWin1252High[k] == cp) return static_cast<int>(0x80 + k);
   return -1;
 }
+
+// ISO-8859-1 is the first 256 code points; -1 stands for the rest, as in Win1252Encode.
+char32_t Latin1Decode(unsigned char b) { return b; }
+int Latin1Encode(char32_t cp) { return cp <= 0xFF ? static_cast<int>(cp) : -1; }
 
 enum class Page { kUtf8, kWin1252, kLatin1, kOther };
 
@@ -533,43 +557,21 @@
 }
 
 std::string Utf8ToWin1252(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    // An ill-formed sequence decodes to U+FFFD, which the page lacks, so it becomes '?'.
-    const int b = Win1252Encode(DecodeNext(utf8, i));
-    out += b < 0 ? '?' : static_cast<char>(b);
-  }
-  return out;
+  return ToSingleByte(utf8, Win1252Encode);
 }
 
 std::string Win1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) AppendUtf8(out, Win1252Decode(static_cast<unsigned char>(c)));
-  return out;
+  return FromSingleByte(bytes, Win1252Decode);
 }
 
 namespace {
 
-// ISO-8859-1 is the first 256 code points; the rest becomes '?'.
 std::string Utf8ToLatin1(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = DecodeNext(utf8, i);
-    // Code points up to 0xFF are the ISO-8859-1 byte of the same value.
-    out += cp <= 0xFF ? static_cast<char>(cp) : '?';
-  }
-  return out;
+  return ToSingleByte(utf8, Latin1Encode);
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
-  std::string out;
-  // Each byte becomes at most two UTF-8 bytes.
-  out.reserve(bytes.size() * 2);
-  for (const char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
-  return out;
+  return FromSingleByte(bytes, Latin1Decode);
 }
 
 // The two directions of each code page the text layer converts itself; any other goes
